When a player drops an item on a bank or bag cell that cannot take it, `DepositToCell` and `WithdrawToCell` answer false and the game shows nothing, so the drop looks as if it was lost. Please tell the player in the system notice box, for two seconds, that the stack on that cell is full, or otherwise that the item cannot be placed there. Calls that name no item, or a cell outside the target store, should stay silent. The answers, the requests sent and the silence of `CanDepositToCell` and `CanWithdrawToCell` must not change.

`DepositToCell` and `WithdrawToCell` both begin with their check and return false when it fails. Nothing is sent, which is right, but nothing is shown either. The boolean is the only trace of the refusal, and the bag grid's drop code calls `DepositToCell` without looking at the answer. A player who drops a stack on a full one therefore cannot tell a refused move from a missed click.

The notice could go into `CanDepositToCell` and `CanWithdrawToCell`, where the reason is known, but these are const questions that a window may ask without the player having dropped anything. They should stay silent. Leaving the notice to the callers would mean repeating it wherever a cell move is started. The two move methods are the points where a gesture has become a request, so I put the notice there, after the check has failed.

Two reasons are worth telling apart. If the target slot holds the same item id and its `Count` has reached `kStackLimit`, the stack is full, and another stack may still have room. Every other refusal of a real item on a real cell comes down to the item not being placeable there: a different item, a second piece of an item that does not stack, a block that runs off the grid, or cells covered by a neighbour. One general text covers those. A finer division would need the checks to return a reason, and their boolean signatures are declared in the header, which I leave alone.

Not every false answer deserves a notice. An empty source slot, a slot number out of range or missing stores are not something the player can act on. For a deposit I need the id of the item being moved, and `CanDepositToCell` already works it out: it follows the grid's `Owner` to the head cell and reads the bag slot there. I move that lookup into `BagItemCovering`, which answers 0 when any step fails, and let the check use it too. That way the check and the notice cannot disagree about which item is meant. The check's conditions remain the same, only grouped differently.

For a withdrawal, `ItemCovering` already gives the id from any cell of the item's block. A non-zero id requires the bank, which lives inside `PlayerStores`, so reading `PlayerStores->Bag` afterwards is safe. I also test `ItemGrid`, because without the grid the check refuses everything, and telling the player that the cell is unsuitable would be wrong. On the deposit side a non-zero id already implies that both the grid and the stores exist.

Take a bag slot with 5 pieces of a stackable item dropped on a bank cell with 50 of the same item. Today `there.Count < kStackLimit` compares 50 with 50, the check fails, and `DepositToCell` returns false without a sign. With the change it still returns false and sends nothing, but the full-stack notice appears. With 49 pieces on the cell the check passes, the request goes out as before, and there is no notice.

Now take a bank cell 13 covered by a 2 x 2 item anchored at slot 7. Cell 13 has no item of its own, so the check falls through to `BlockFree`, which refuses it by the owner mark. The player now gets the general notice. If the bag slot is empty instead, `BagItemCovering` answers 0 and the refusal stays silent, as it does for bank cell 0 or 51.

Tests should pin both notices in both directions, the silence for an empty source and for an out-of-range cell, and that a refused move still answers false with no message sent. They should also check that calling only the two `Can` methods shows nothing. The notices go through `SystemNotice` with Big5 literals, as the full-bank notice does, and the new duration equals the 2000 ms of `kFullBankMs`. I give it its own constant because the two notices have no reason to change together.

@@ -32,6 +32,7 @@
 // However the counts go, the placing loop ends: more rounds than any bank could need.
 constexpr int kMaxRounds = 2501;
 constexpr int32_t kFullBankMs = 2000;
+constexpr int32_t kRefusedMoveMs = 2000;
 constexpr uint8_t kBankLockState = 5;
 
 struct TItemSize {
@@ -254,25 +255,40 @@
   return t.Count != 0 ? t.ItemId : 0;
 }
 
+namespace {
+
+// The bag slot may be any cell of a larger item; the grid leads to the cell that holds the piece.
+// The answer is 0 when no item covers the slot.
+uint16_t BagItemCovering(int bagSlot) {
+  if (!ItemGrid || !PlayerStores || !TThingStore<kBagSlots>::Holds(bagSlot)) return 0;
+  const int bagHead = ItemGrid->At(bagSlot).Owner;
+  if (!TThingStore<kBagSlots>::Holds(bagHead)) return 0;
+  const TThing& bagThing = PlayerStores->Bag[bagHead];
+  return bagThing.Count != 0 ? bagThing.ItemId : 0;
+}
+
+// Tells the player why the item can't go to the cell whose slot is `there`.
+void NoticeRefusedMove(uint16_t itemId, const TThing& there) {
+  if (there.ItemId == itemId && there.Count >= kStackLimit)
+    SystemNotice("該格物品堆疊已達上限"_b5, kRefusedMoveMs);
+  else
+    SystemNotice("該位置無法放置此物品"_b5, kRefusedMoveMs);
+}
+
+}  // namespace
+
 bool TBankThingManage::CanDepositToCell(int bagSlot, int bankCell) const {
   const TBankStore* bank = Bank();
-  if (!bank || !ItemGrid || !PlayerStores || !TThingStore<kBagSlots>::Holds(bagSlot) ||
-      !TBankStore::Holds(bankCell))
-    return false;
-  // The bag slot may be any cell of a larger item; the grid leads to the cell that holds the
-  // piece, and the tests below use that one.
-  const int bagHead = ItemGrid->At(bagSlot).Owner;
-  if (!TThingStore<kBagSlots>::Holds(bagHead)) return false;
-  const TThing& bagThing = PlayerStores->Bag[bagHead];
-  if (bagThing.Count == 0 || bagThing.ItemId == 0) return false;
+  const uint16_t itemId = BagItemCovering(bagSlot);
+  if (!bank || itemId == 0 || !TBankStore::Holds(bankCell)) return false;
   // Only an anchor holds an item, so stacking works on the anchor cell. Another cell of the same
   // stack's block falls through to BlockFree, which refuses it by its owner mark.
   const TBankThing& there = (*bank)[bankCell];
   if (there.Count != 0 && there.ItemId != 0) {
-    return there.ItemId == bagThing.ItemId && FItem && FItem->IsStackable(there.ItemId) &&
+    return there.ItemId == itemId && FItem && FItem->IsStackable(there.ItemId) &&
            there.Count < kStackLimit;
   }
-  return BlockFree(*bank, bankCell, bagThing.ItemId);
+  return BlockFree(*bank, bankCell, itemId);
 }
 
 // The bank slot may be any cell of the item's block, but a stack in the bag is found only if
@@ -290,7 +306,13 @@
 }
 
 bool TBankThingManage::DepositToCell(int bagSlot, int bankCell) {
-  if (!CanDepositToCell(bagSlot, bankCell)) return false;
+  if (!CanDepositToCell(bagSlot, bankCell)) {
+    // Without an item or a cell of the bank there is nothing to tell the player.
+    const uint16_t itemId = BagItemCovering(bagSlot);
+    if (itemId != 0 && TBankStore::Holds(bankCell))
+      NoticeRefusedMove(itemId, PlayerStores->Bank[bankCell]);
+    return false;
+  }
   // The slot goes out as the caller gave it, not as the head cell found by the check.
   MoveAux = static_cast<uint8_t>(bagSlot);
   MoveTo = static_cast<uint8_t>(bankCell);
@@ -299,7 +321,13 @@
 }
 
 bool TBankThingManage::WithdrawToCell(int bankSlot, int bagCell) {
-  if (!CanWithdrawToCell(bankSlot, bagCell)) return false;
+  if (!CanWithdrawToCell(bankSlot, bagCell)) {
+    // An item id other than 0 comes from the stores, so they are there.
+    const uint16_t itemId = ItemCovering(bankSlot);
+    if (ItemGrid && itemId != 0 && TThingStore<kBagSlots>::Holds(bagCell))
+      NoticeRefusedMove(itemId, PlayerStores->Bag[bagCell]);
+    return false;
+  }
   MoveAux = static_cast<uint8_t>(bankSlot);
   MoveTo = static_cast<uint8_t>(bagCell);
   SendBank(kWithdrawToCellRequest);
